The two-programs test trusts QNCHAT_GRAB_DIR as it finds it. The value may name a folder that does not exist yet, or something that is no folder. Then the trouble only shows at the very end, as two failed picture checks that do not mention the variable. Pictures left in the folder by an earlier run also stay there when a run stops early, and pass for fresh ones. A missing folder should be created, old copies of the two pictures should be removed before the programs start, and an unusable folder should fail the test at that point with the reason.

GrabDir hands back whatever QNCHAT_GRAB_DIR contains, or an empty string when it is unset. The end of the test takes that value, falls back to root_ when it is empty, and passes dir plus a file name to Grab for each desk. Nothing between the two looks at the folder itself, so the first code to notice a bad value is the picture tool that Grab runs.

Take QNCHAT_GRAB_DIR=/tmp/shots/today where /tmp/shots does not exist. Today ann.Grab receives /tmp/shots/today/two_programs_ann.png. Grab is declared as taking the screen with ffmpeg, which probably does not create missing folders, so both EXPECT_TRUE lines fail after the whole conversation has run. The failure text is only the expression, with neither the variable nor the path. With the new check, the folder and its parent are created first, and the same two paths become writable.

The second example is QNCHAT_GRAB_DIR=/tmp/notes.txt, a regular file. No picture can be stored below it, and today that again appears only as two bare failures at the end. Afterwards the test stops in SetUp with a message that starts with QNCHAT_GRAB_DIR, says that '/tmp/notes.txt' is not a folder and cannot be made one, and appends the system's reason. I prefer a failure to a silent fallback to root_, because TearDown removes that folder unless QNCHAT_KEEP_HOMES is set, and whoever asked for the pictures would find none.

Leftover pictures are the quieter problem. The file names are fixed, and the pictures are taken at the end of the test, so a run that stops at an earlier assertion leaves the previous run's files untouched. Someone who opens the folder to see what went wrong then looks at screens from another run. Removing just those two files beforehand means that a picture found after the run belongs to that run. Other files in the folder are none of the test's business and stay.

The place for this is SetUp, ahead of the base class's SetUp. If I did it after the base call, a run whose main window never shows would still keep the old pictures through the whole wait for it, and a wrong folder would be reported only after both displays and programs had started. The base SetUp skips the test when the process is not root, though, and a skipped test should neither create a folder nor delete pictures. So I ask IsRoot first and let the base class do the skipping as before. Failing there does mean that the chat checks do not run with an unusable folder, but such a run most likely ends red today as well.

For the folder I use std::filesystem with error codes, so that a bad path becomes a test message instead of an exception. I do not rely on the return value of create_directories, since it is false for a folder that already exists. I ask is_directory afterwards, with a separate error code, so that the reason from the creation attempt survives for the message. std::filesystem::remove reports no error for a file that is not there, so a fresh folder passes, while a picture that cannot be removed is reported with its path.

A fatal failure in SetUp still leads to TearDown, at a moment when no desk has started. TearDown already copes with that state: root_ is empty, so nothing is removed, and network_ is null. StopProgram on a desk that never started should be harmless, because its pid is still -1 and StopProcess acts only on positive ones. The same state already arises when the base SetUp cannot create its temporary folder.

The two file names are now needed both for the removal and for the pictures, so they become shared constants, otherwise the two places could drift apart. The picture checks keep their conditions and gain the folder in their message, which helps when the folder exists but writing still fails. An unset or empty variable leads to root_ exactly as now. The comment at the top should say what happens to the folder, because the removal is something a user of the variable will notice.

@@ -2,13 +2,17 @@
 // of its own (Xvfb with openbox), used as two people would: xdotool clicks
 // the colleague in the contact tree, types and presses Enter; the other side's
 // SQLite file (read with the sqlite3 program) shows what arrived. A picture of
-// each screen is taken with ffmpeg's x11grab, into QNCHAT_GRAB_DIR when set.
+// each screen is taken with ffmpeg's x11grab, into QNCHAT_GRAB_DIR when set
+// (created when missing; the same pictures of an earlier run are removed
+// before the programs start).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_desk.h"
@@ -28,11 +32,42 @@
   return std::string();
 }
 
+// The pictures' names in their folder.
+constexpr char kAnnPicture[] = "two_programs_ann.png";
+constexpr char kBenPicture[] = "two_programs_ben.png";
+
+// Makes dir ready for this run's pictures: creates it when missing and
+// removes the ones an earlier run left. Returns what is wrong with it, empty
+// when it can be used.
+std::string PrepareGrabDir(const std::string& dir) {
+  std::error_code made, seen;
+  std::filesystem::create_directories(dir, made);
+  if (!std::filesystem::is_directory(dir, seen)) {
+    return "'" + dir + "' is not a folder and cannot be made one: " + made.message();
+  }
+  for (const char* name : {kAnnPicture, kBenPicture}) {
+    const std::string picture = dir + "/" + name;
+    std::error_code removed;
+    std::filesystem::remove(picture, removed);
+    if (removed) return "cannot remove the old '" + picture + "': " + removed.message();
+  }
+  return "";
+}
+
 class TwoProgramsTest : public qnchat_test::TwoDesksTest<ProgramDesk> {
  protected:
   TwoProgramsTest() {
     root_prefix_ = "qnchat-two";
     wait_ms_ = kWaitMs;
+  }
+
+  void SetUp() override {
+    // Without root the base class skips the test: the folder is left alone.
+    if (qnchat_test::IsRoot() && !GrabDir().empty()) {
+      const std::string problem = PrepareGrabDir(GrabDir());
+      ASSERT_TRUE(problem.empty()) << "QNCHAT_GRAB_DIR: " << problem;
+    }
+    TwoDesksTest::SetUp();
   }
 };
 
@@ -88,8 +123,8 @@
   }));
 
   const std::string dir = GrabDir().empty() ? root_ : GrabDir();
-  EXPECT_TRUE(ann.Grab(dir + "/two_programs_ann.png"));
-  EXPECT_TRUE(ben.Grab(dir + "/two_programs_ben.png"));
+  EXPECT_TRUE(ann.Grab(dir + "/" + kAnnPicture)) << "no picture of Ann's screen in " << dir;
+  EXPECT_TRUE(ben.Grab(dir + "/" + kBenPicture)) << "no picture of Ben's screen in " << dir;
 }
 
 }  // namespace
